Loading a picture into a bitmap that already exists, the screen included, shows just the top-left part that fits. Even so, LoadBitmap needs a device surface as large as the whole picture. A small bitmap therefore cannot show the corner of a very large picture: if the device cannot make a surface of that size, the command raises 1003, although the part to show would fit easily. Such loads should succeed, and they should take device memory for the part the bitmap has room for. A new bitmap should still take the picture's full size.

ReadPicture asks GetImageInfoFromFile for the picture's size and creates a lockable render target of exactly info.width by info.height. It then fills that surface through LoadSurfaceFromFile with a null source rectangle, which means the whole picture. LoadInto calls it the same way whether or not a record exists. For an existing record, the crop happens afterwards, when StretchRect copies a rectangle limited by record->width and record->height.

The cause of the problem is that order. The size of the intermediate surface depends on the file alone, while the amount that is finally used depends on the bitmap. If CreateRenderTarget refuses the full size, ReadPicture returns null and LoadInto raises LoadFailed, which is 1003. The device publishes a maximum texture width and height in its Caps and has an OutOfVideoMemory result, so a refusal for a very large picture is probably a real outcome. Even when the call succeeds, most of the surface can be waste.

Take a picture of 20000 by 12000 and an existing bitmap of 640 by 480 in a 32-bit format. The present lines request a 20000 by 12000 render target, which is 960,000,000 bytes of pixels, and then copy a 640 by 480 corner out of it. With the new lines the part is {0, 0, 640, 480}, the render target is 640 by 480, or 1,228,800 bytes, and the same corner reaches the bitmap. A 100 by 800 picture loaded into that bitmap gives a part of 100 by 480, because each axis is limited separately. This matches the rectangle that the copy already computes.

LoadSurfaceFromFile already accepts a source rectangle, so I can crop while the file is being read. A small helper, PartToRead, takes the image information and the record and answers a rectangle that starts at the top-left corner. ReadPicture uses its right and bottom as the surface size and passes the same rectangle as the source. The two sizes are therefore always equal, no scaling arises, and filter::None stays the correct filter. The file is probably still decoded in full in ordinary memory, but the device surface shrinks to what is needed.

A more direct way would be to load straight into the bitmap's own surface with a destination rectangle and drop the intermediate surface. I decide against it because the intermediate is deliberately created as lockable, while the target can be the back buffer, which is lockable only when the device was set up that way. I also reject splitting a large picture into tiles, since the part outside the bitmap is never shown and there is no reason to read it.

For a new bitmap the record pointer is null, and PartToRead then answers the whole picture. This matters because LoadInto takes the width and height for CreateRecord from the surface that ReadPicture returns. A new bitmap therefore keeps the picture's full size, and a picture too large for the device still ends in 1003 there. That is right, because a bitmap of that size could not be made either.

One edge case needs care: a record whose width or height is 0. Limiting the part to 0 would make me request an empty render target, which would probably fail and turn a load that raises nothing today into error 1003. PartToRead therefore reads at least one pixel on each axis. The existing std::min against record->width and record->height in the copy stays for the same reason, since it still yields an empty rectangle for such a record. I put a comment there, because for every other record that limit no longer cuts anything and would look redundant.

Error handling keeps its shape. A file that cannot be read fails in GetImageInfoFromFile before any size is computed, so loading a missing file into bitmap 4 still raises 1003. A failure in LoadSurfaceFromFile still releases the intermediate surface and returns null. The record also supplies the limits when its surface is null: the file is read in the default format, the copy is skipped, and the bitmap becomes current as before. The comment at the top should state that an existing bitmap causes a partial read, because this is now part of what the command promises.

A test should load a picture wider and taller than the device's limits into a small existing bitmap, then check that no error is raised and that the corner pixels match the picture. A second case should use a picture that is narrower but taller than the bitmap, so that the two axes are checked independently. A third should load a picture under an unused number and confirm that BitmapWidth and BitmapHeight answer the picture's own size.

@@ -1,6 +1,8 @@
 // LoadBitmap: a picture file read into an intermediate surface in the bitmap's format, then copied
-// into the bitmap (an existing one keeps its size and shows the picture's top-left part; a new
-// one takes the picture's size). The loaded bitmap becomes current.
+// into the bitmap. An existing bitmap keeps its size and shows the picture's top-left part; only
+// that part is read, so the picture itself may be larger than any surface the device can make. A
+// new bitmap takes the picture's size, so the whole picture is read. The loaded bitmap becomes
+// current.
 #include <algorithm>
 
 #include "engine/bitmap/bitmap_state.h"
@@ -15,16 +17,32 @@
 using bitmap::BitmapRecord;
 using bitmap::State;
 
-// Reads the picture into a new lockable render target of its own size in `format`; null when the
-// file cannot be read or the surface cannot be made.
-gpu::Surface* ReadPicture(const char* path, gpu::Format format) {
+// The part of a picture to read, from its top-left corner: what `record` has room for, or the
+// whole picture when there is no record yet (null). At least one pixel is read each way, so a
+// bitmap without size does not make a good file fail.
+gpu::Rect PartToRead(const gfxutil::ImageInfo& info, const BitmapRecord* record) {
+  gpu::Rect part{0, 0, static_cast<std::int32_t>(info.width),
+                 static_cast<std::int32_t>(info.height)};
+  if (record) {
+    part.right = std::min(part.right, std::max<std::int32_t>(record->width, 1));
+    part.bottom = std::min(part.bottom, std::max<std::int32_t>(record->height, 1));
+  }
+  return part;
+}
+
+// Reads the part of the picture that `record` can show (null: all of it) into a new lockable
+// render target of that part's size in `format`; null when the file cannot be read or the surface
+// cannot be made.
+gpu::Surface* ReadPicture(const char* path, gpu::Format format, const BitmapRecord* record) {
   gfxutil::ImageInfo info;
   if (!gpu::Succeeded(gfxutil::GetImageInfoFromFile(path, info))) return nullptr;
+  const gpu::Rect part = PartToRead(info, record);
+  const auto width = static_cast<std::uint32_t>(part.right);
+  const auto height = static_cast<std::uint32_t>(part.bottom);
   gpu::Surface* picture = nullptr;
-  if (!gpu::Succeeded(
-          State().device->CreateRenderTarget(info.width, info.height, format, true, picture)))
+  if (!gpu::Succeeded(State().device->CreateRenderTarget(width, height, format, true, picture)))
     return nullptr;
-  if (!gpu::Succeeded(gfxutil::LoadSurfaceFromFile(picture, nullptr, path, nullptr,
+  if (!gpu::Succeeded(gfxutil::LoadSurfaceFromFile(picture, nullptr, path, &part,
                                                    gfxutil::filter::None, 0, nullptr))) {
     picture->Release();
     return nullptr;
@@ -37,7 +55,7 @@
   BitmapRecord* record = s.bitmaps.Find(id);
   gpu::Surface* target = record ? bitmap::SurfaceOf(id, *record) : nullptr;
   const gpu::Format format = target ? target->GetDesc().format : s.defaultFormat;
-  gpu::Surface* picture = ReadPicture(path, format);
+  gpu::Surface* picture = ReadPicture(path, format, record);
   if (!picture) {
     RaiseError(bitmap::error::LoadFailed);
     return;
@@ -46,6 +64,7 @@
   const auto width = static_cast<std::int32_t>(size.width);
   const auto height = static_cast<std::int32_t>(size.height);
   if (record) {
+    // What was read already fits, except in a bitmap without size (see PartToRead).
     const gpu::Rect part{0, 0, std::min(width, record->width), std::min(height, record->height)};
     if (target) s.device->StretchRect(picture, &part, target, &part, gpu::TextureFilter::None);
   } else {
